The daemon tests start it with a single public listener and the default options, and always end it with `shutdown()`. Several public listeners at once, the hourly comment allowance on the daemon's clock, and a daemon destroyed without `shutdown()` go untested there. The existing step test also claims that nothing listens after the end, yet tries only the public port.

Please cover these cases. An allowance shared by two listeners must refill by the daemon's clock, and destruction must write out the counts and close the public and admin ports. Starting a daemon in a test should not mean repeating the socket setup.

The daemon test builds everything by hand: it binds one public socket and one admin socket, reads the public port out of `shown()`, moves the public socket into a vector, makes a `SettableClock`, constructs the `Daemon` and calls `start`. Those ten lines serve one scenario: one public listener, and options where only `stateDir` is set.

The setup leaves a hole where the daemon differs most from a bare `Site`. `start` takes a vector of public sockets, and its contract is that these listeners share one set of limits. With a vector of one element, a daemon that gave each listener its own comment allowance would look exactly like one that shares it. No check here can tell the two apart.

The clock has a similar hole. The daemon promises that the comments' hourly allowance reads the clock it is given. The step test advances its clock, but around that it asserts only the written-out update checks. If the limiter inside the daemon were wired to the system clock by mistake, those assertions would probably still hold, because they say nothing about comments.

The third hole is the end. The test calls `daemon.shutdown()`, checks that `counted()` is 5, then connects to `port` and expects a failure. Only the public port is tried, so an admin listener left open would pass. The destructor also promises to shut down a started daemon that was not shut down before, and here it always runs after an explicit `shutdown()`, so that promise is never exercised.

Writing two more tests in the present style would mean copying the socket setup twice more, so I put it first into one small struct, `RunningDaemon`. Its constructor takes the options and a number of public listeners, binds them and the admin socket on port 0 of 127.0.0.1, records the ports and keeps the result of `start` in `started`. The constructor does not assert: a fatal gtest assertion needs a function returning void, and it would not stop the calling test anyway. Each test therefore says `ASSERT_TRUE(run.started)` itself.

Member order matters in that struct. `Daemon` holds a reference to the clock, so `clock` is declared before `daemon`, which makes it constructed first and destroyed last. The destruction test depends on this, because the daemon is still doing its closing work while the struct is being torn down. A `TEST_F` fixture would be the other obvious form, but its members live until the test body is over, and I need to look at the database and the ports after the daemon is gone. A plain object in an inner block gives exactly that.

Three small functions go beside it. `boundPort` replaces the `rfind(':')` expression, which the download test also spells out for its `HttpListener`, so that test uses it too. `listening` connects, closes the descriptor if there is one and returns whether the connection succeeded. `checksWritten` is the body of the present `counted` lambda, taking the state directory. It holds the `Database` in a named variable, so the connection clearly outlives the loop over its result.

The step test keeps its sequence. `port`, `clock` and `daemon` become short names for the struct's members, and `counted` calls `checksWritten`, so the steps and expected counts need no rewording. The admin address is still compared with the bytes of the admin address file. At the end it now checks `listening(port)` and `listening(run.adminPort)`, which makes the claim about nothing listening true for both sockets it opened.

For the allowance I set `commentsPerHour` to 1 and start two public listeners. A comment from 127.0.0.1 to the first listener must get 200. A second one from the same address to the other listener must get 429, and that is the assertion that fails if each listener has its own allowance. A third from 127.0.0.2 to that same second listener must get 200, which shows that the refusal concerns the client and not the listener. The database must then hold two comments, so the refused one was not stored.

The refill uses the same daemon. Advancing its clock by 30 minutes gives back half a comment, so the next try from 127.0.0.1 is still refused with 429. After 31 more minutes the bucket is full again and a comment gets 200, bringing the stored count to 3. If the limiter read the system clock, almost no time would have passed between these requests and that last comment would get 429. I go to 61 minutes instead of exactly 60 because the limiter keeps its buckets as doubles, and a test should not hang on whether rounding leaves 1 or slightly less.

That 30-minute refusal earns its place. Without it, a limiter that handed back the entire allowance after any movement of the clock would satisfy the test. The contract is an even refill over the hour, and 429 at half an hour followed by 200 after the full hour pins down both sides of it. The comment texts all differ, so the stored count does not rest on how repeated texts are treated.

For destruction I start two public listeners inside a block and copy the ports out, with the admin port appended. First I check that all three accept a connection. Otherwise a wrong port number would make the later negative check pass for the wrong reason. Then one update question goes to each public listener, and `checksWritten` must be 0, because no `step()` has run. Once the block closes, it must be 2 and none of the three ports may accept a connection. A destructor that only dropped its sockets would leave the count at 0, and one that forgot the admin listener would fail on the last port.

I do not assert the body of those two update answers. No release is published in that directory, and what matters here is that each listener's check reaches the shared count, which the value 2 shows. If the second listener counted elsewhere or not at all, the result would be 1.

Nothing sleeps for time to pass: the hour goes by through `clock.advance`. Every daemon port is still chosen by the system through port 0, as today, so the new tests add no fixed port. One risk remains as before: another process could take a port just after it is released and make a `listening` check succeed. The present end check has the same exposure, and the interval between closing the port and trying it is very short.

@@ -35,6 +35,55 @@
 using namespace pelvoran;
 using namespace pelvoran::server;
 using namespace std::chrono_literals;
+
+namespace {
+
+int boundPort(const ListenSocket& socket) {
+    const std::string& shown = socket.shown();
+    return std::stoi(shown.substr(shown.rfind(':') + 1));
+}
+
+bool listening(int port) {
+    const int fd = test::connectFrom(port, "127.0.0.1");
+    if (fd >= 0)
+        ::close(fd);
+    return fd >= 0;
+}
+
+// The update checks written out to the database so far, every day's.
+std::int64_t checksWritten(const std::string& stateDir) {
+    Database database(databasePath(stateDir));
+    std::int64_t n = 0;
+    for (const auto& [day, checks] : database.field().checksSince(std::chrono::local_days{}))
+        n += checks;
+    return n;
+}
+
+// A daemon started on free ports of 127.0.0.1, on a clock that only the
+// test moves.
+struct RunningDaemon {
+    explicit RunningDaemon(const ServeOptions& options, int publicListeners = 1)
+        : daemon(options, clock) {
+        std::vector<ListenSocket> sockets;
+        for (int i = 0; i < publicListeners; ++i) {
+            sockets.push_back(ListenSocket::bind({"127.0.0.1", 0}));
+            ports.push_back(boundPort(sockets.back()));
+        }
+        ListenSocket adminSocket = ListenSocket::bind({"127.0.0.1", 0});
+        admin = adminSocket.shown();
+        adminPort = boundPort(adminSocket);
+        started = daemon.start(std::move(sockets), std::move(adminSocket));
+    }
+
+    SettableClock clock{Clock::system().now()};
+    std::vector<int> ports; // the public listeners'
+    std::string admin;      // HOST:PORT
+    int adminPort = 0;
+    bool started = false;
+    Daemon daemon; // last: it reads the clock until it is gone
+};
+
+} // namespace
 
 // The site answers without sockets: the update check from the published
 // release, counted for GET only; a comment once durable; the limit; each
@@ -134,8 +183,7 @@
                }});
     ConnectionGuard guard({});
     ListenSocket socket = ListenSocket::bind({"127.0.0.1", 0});
-    const std::string shown = socket.shown();
-    const int port = std::stoi(shown.substr(shown.rfind(':') + 1));
+    const int port = boundPort(socket);
     HttpListener listener(std::move(socket), {}, site, guard);
     const auto ask = [&](const std::string& method, const std::string& headers) {
         return test::statusOf(
@@ -187,28 +235,17 @@
     const test::TempDir dir;
     ServeOptions options;
     options.stateDir = dir.path();
-    ListenSocket publicSocket = ListenSocket::bind({"127.0.0.1", 0});
-    ListenSocket adminSocket = ListenSocket::bind({"127.0.0.1", 0});
-    const std::string shown = publicSocket.shown();
-    const int port = std::stoi(shown.substr(shown.rfind(':') + 1));
-    const std::string admin = adminSocket.shown();
-    std::vector<ListenSocket> publicSockets;
-    publicSockets.push_back(std::move(publicSocket));
-    SettableClock clock(Clock::system().now());
-    Daemon daemon(options, clock);
-    ASSERT_TRUE(daemon.start(std::move(publicSockets), std::move(adminSocket)));
-    EXPECT_EQ(test::fileBytes(dir.path() + "/" + kAdminAddressFile), admin + "\n");
+    RunningDaemon run(options);
+    ASSERT_TRUE(run.started);
+    const int port = run.ports.front();
+    SettableClock& clock = run.clock;
+    Daemon& daemon = run.daemon;
+    EXPECT_EQ(test::fileBytes(dir.path() + "/" + kAdminAddressFile), run.admin + "\n");
 
     const auto check = [&] {
         return test::bodyOf(test::httpExchange(port, test::updateQuestion()));
     };
-    const auto counted = [&] {
-        std::int64_t n = 0;
-        for (const auto& [day, checks] :
-             Database(databasePath(dir.path())).field().checksSince(std::chrono::local_days{}))
-            n += checks;
-        return n;
-    };
+    const auto counted = [&] { return checksWritten(dir.path()); };
     EXPECT_EQ(check(), "") << "no release is published yet";
     const Release release{u"1.07", u"http://x.cn/a.exe", u"2026-12-01", u"说明"};
     Database(databasePath(dir.path())).releases().publish(release, kByCommandLine);
@@ -231,8 +268,56 @@
     check();
     daemon.shutdown();
     EXPECT_EQ(counted(), 5) << "the last check was not written out at the end";
-    const int after = test::connectFrom(port, "127.0.0.1");
-    EXPECT_LT(after, 0) << "still listening after the end";
-    if (after >= 0)
-        ::close(after);
-}
+    EXPECT_FALSE(listening(port)) << "still listening after the end";
+    EXPECT_FALSE(listening(run.adminPort)) << "the admin pages still listen after the end";
+}
+
+// A client's hourly comments are one allowance, whichever public listener
+// takes them, and come back evenly as the daemon's clock goes; a comment
+// refused is not stored.
+TEST(Daemon, PublicListenersShareAnAllowanceThatRefillsByItsClock) {
+    const test::TempDir dir;
+    ServeOptions options;
+    options.stateDir = dir.path();
+    options.commentsPerHour = 1;
+    RunningDaemon run(options, 2);
+    ASSERT_TRUE(run.started);
+    const auto comment = [&](int port, const std::string& text,
+                             const std::string& source = "127.0.0.1") {
+        const std::string request = test::post("/Canon/comment.asp", "CommentText=" + text);
+        return test::statusOf(test::httpExchange(port, request, 10s, source));
+    };
+    const auto stored = [&] { return test::RawDatabase(databasePath(dir.path())).count(); };
+    EXPECT_EQ(comment(run.ports[0], "first"), 200);
+    EXPECT_EQ(comment(run.ports[1], "second"), 429) << "each listener has its own allowance";
+    EXPECT_EQ(comment(run.ports[1], "third", "127.0.0.2"), 200) << "refused for another client";
+    EXPECT_EQ(stored(), 2);
+    run.clock.advance(30min);
+    EXPECT_EQ(comment(run.ports[0], "fourth"), 429) << "a whole comment back in half an hour";
+    run.clock.advance(31min);
+    EXPECT_EQ(comment(run.ports[0], "fifth"), 200) << "not refilled by the daemon's clock";
+    EXPECT_EQ(stored(), 3);
+}
+
+// A daemon destroyed without shutdown() ends as with it: the checks that
+// both public listeners counted are written out, and no port stays open.
+TEST(Daemon, DestroyedWithoutShutdownItWritesTheCountsAndStopsListening) {
+    const test::TempDir dir;
+    ServeOptions options;
+    options.stateDir = dir.path();
+    std::vector<int> ports;
+    {
+        RunningDaemon run(options, 2);
+        ASSERT_TRUE(run.started);
+        ports = run.ports;
+        ports.push_back(run.adminPort);
+        for (const int port : ports)
+            EXPECT_TRUE(listening(port)) << port;
+        for (const int port : run.ports)
+            test::httpExchange(port, test::updateQuestion());
+        EXPECT_EQ(checksWritten(dir.path()), 0) << "written out with no step";
+    }
+    EXPECT_EQ(checksWritten(dir.path()), 2);
+    for (const int port : ports)
+        EXPECT_FALSE(listening(port)) << port;
+}
